The process tests start short scripts and look at what they leave behind once they have finished. No script can be kept running, so nothing shows that OsCreateProcess returns while the program still runs, that closing both handles leaves it running, or that a second program can start and finish meanwhile. Please let a test keep a script running until the test releases it, and cover those cases. Also check that a running program keeps none of our pipes open, and that it is not our child while it runs. A failed test must not leave a script waiting forever.

The fixture writes one script, \bin\args.sh, which prints its arguments into out.tmp and renames that file to out. ArgsOf starts the script, closes both handles and waits for out to appear. This suits questions about argument splitting, because only the final text matters there. It says little about the time between the start and the end of the program.

That time matters because of what platform/process.h promises. OsCreateProcess returns once the process is created, and the program runs detached. With the present script, an implementation that waited for the program to finish before returning would satisfy ArgsOf just as well. The helper starts, closes, waits and reads, and a call that blocked for a few milliseconds would give the same text.

The report test has a similar weakness. Its waitpid check runs right after the handles are closed, and its comment says that the program itself is no child of ours. Whether the program is still running at that moment depends on scheduling. The check is valid either way, because a finished child would show up as a zombie, but the test does not control which of the two states it examines.

What is needed is a script that stops at a known place, says that it has arrived, and goes on when the test allows it. Files are the natural means, since the scripts already report through files and WaitFor already polls for them with a deadline. HoldPoint returns a few shell lines for a given mark. If mark.hold exists, the script touches mark.held and loops until mark.hold is gone. Hold creates the file and LetGo removes it.

I considered a plain sleep in the script instead. It would make the test slow when it is long and unreliable when it is short, and it would never prove that the program had really started. A FIFO would avoid polling, but opening it blocks until the other side is there, so a program that failed to start could hang the test. Signals to info.processId would depend on which process that id denotes, and I do not want to rest the tests on that.

The loop in the script needs a limit. If an assertion fails before LetGo, the hold file probably disappears when the temporary board is removed, but I do not want to depend on that alone. The script therefore gives up after 1000 rounds of sleep 0.02, which is at least 20 seconds, twice the 10 seconds that WaitFor allows. A fractional sleep goes beyond POSIX, but the usual Linux implementations accept it, and these tests already read /proc.

Scripts that nobody holds should behave as before. When mark.hold is absent, the if is false and the script goes straight to its printf loop. ArgsOf(L"one  two\tthree") therefore still yields "[one]\n[two]\n[three]\n", and ArgsOf(nullptr) still yields an empty text. The hold point uses the variable i and leaves "$@" alone, so the arguments reach the loop untouched.

Running two programs together needs two marks, because the present script is tied to out. I move the writing of the script into WriteArgsScript, which takes a script name and a mark, and SetUp calls it with "args" and out. A small Start helper covers the start and the two closes. ArgsOf uses it too, so ArgsOf now also requires that OsCloseHandle returns 1 for both handles, where today it ignores those results. The report test already expects the same value for its own handles.

The first new case holds args.sh and starts it with the text held "to the end". Under the present lines the script would run through at once, and out might or might not exist when the call returns, so nothing could be asserted. With the hold, the test waits for out.held and then requires that out does not exist. It closes both handles, lets the script go and expects "[held]\n[to the end]\n". If OsCreateProcess waited for the program to end, the script would reach its limit and write out before the call returned, and the check for the absent file would fail.

The second case starts args.sh with first and keeps it held, then starts other.sh with second. The test waits for the file of the second program and expects "[second]\n" in it while out is still missing. Only then does it release the first program and expect "[first]\n". This shows that a running program does not stand in the way of another start, and that each one receives its own arguments.

The third case concerns descriptors. The report test already lists them from inside a program; I want to see the effect from our side as well. The test opens a pipe without close-on-exec, starts a held program and closes its own write end. If no process has a copy of that end, a read returns 0. If the program had inherited it, a non-blocking read would return -1 with EAGAIN. I set O_NONBLOCK so that a failure shows as a wrong value instead of a hang, and this is why fcntl.h is needed.

In that third case the result of waiting for out.held is stored and asserted only after both pipe ends are closed and the script is released. An early return would otherwise leave the read end open for the rest of the test process. The read comes after the script has reported its arrival, so the program has certainly been executed by then and no moment before exec can disturb the result.

The child check appears in several places now, so it becomes HasNoChild, which requires both the -1 from waitpid and ECHILD in errno. Those are the same two conditions that the report test has today. In that test I hold the script before its first report, wait for out.held, make the check, confirm that out is absent and release it. The reports are then written as before, because the hold point adds no descriptor to the shell and changes neither its signals nor its folder.

I leave some questions alone on purpose. The tests do not compare processId with the pid that a script sees, and they do not wait on the process handle, because the headers promise neither. What they should pin down is an order of events: the program has arrived, the call has returned, the handles are closed, and only then does the result appear. The program's arrival and its result are each confirmed through a file before the test goes on, so the order does not depend on how fast the machine is, as long as the hold limit is not reached.

@@ -1,5 +1,6 @@
 // Processes of the POSIX backend: programs of the device started for real
 // (shell scripts in the board's rootfs that leave a mark).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,28 +52,74 @@
     return true;
 }
 
+// Shell lines that hold a script where they stand for as long as mark.hold
+// exists: the script says that it got there (mark.held) and waits. The wait
+// has a limit, so that a failed test leaves no program behind for ever.
+std::string HoldPoint(const std::string& mark)
+{
+    return "if [ -e '" + mark + ".hold' ]; then\n"
+           "touch '" + mark + ".held'\n"
+           "i=0\n"
+           "while [ -e '" + mark + ".hold' ] && [ $i -lt 1000 ]; do\n"
+           "sleep 0.02\n"
+           "i=$((i + 1))\n"
+           "done\n"
+           "fi\n";
+}
+
+// Makes the script with that mark stop at its hold point; call it before
+// the start, then wait for mark.held.
+void Hold(const std::string& mark)
+{
+    Write(mark + ".hold", "hold\n", 0644);
+}
+
+// Lets the held script go on.
+void LetGo(const std::string& mark)
+{
+    fs::remove(mark + ".hold");
+}
+
+// Whether this process has no child at all, neither running nor a zombie.
+bool HasNoChild()
+{
+    int status;
+    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     TempBoard board;
     std::string root = board.rootfs();
     std::string out = board.dir() + "/out";
 
-    // \bin\args.sh writes its arguments, one a line between brackets.
-    void SetUp() override
+    // \bin\args.sh writes its arguments to out.
+    void SetUp() override { WriteArgsScript("args", out); }
+
+    // Makes \bin\<name>.sh, which passes a hold point and then writes its
+    // arguments to mark, one a line between brackets.
+    void WriteArgsScript(const std::string& name, const std::string& mark)
     {
-        Write(root + "/bin/args.sh",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + ".tmp'\n"
-              "mv '" + out + ".tmp' '" + out + "'\n",
+        Write(root + "/bin/" + name + ".sh",
+              "#!/bin/sh\n" + HoldPoint(mark) +
+              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + mark + ".tmp'\n"
+              "mv '" + mark + ".tmp' '" + mark + "'\n",
               0755);
+    }
+
+    // Starts a program that must start and closes both handles.
+    void Start(const wchar_t* program, const wchar_t* args)
+    {
+        OsProcessInformation info{};
+        ASSERT_EQ(OsCreateProcess(program, args, &info), 1);
+        EXPECT_EQ(OsCloseHandle(info.process), 1);
+        EXPECT_EQ(OsCloseHandle(info.thread), 1);
     }
 
     std::string ArgsOf(const wchar_t* args)
     {
         fs::remove(out);
-        OsProcessInformation info{};
-        EXPECT_EQ(OsCreateProcess(L"\\bin\\args.sh", args, &info), 1);
-        OsCloseHandle(info.process);
-        OsCloseHandle(info.thread);
+        Start(L"\\bin\\args.sh", args);
         EXPECT_TRUE(WaitFor(out));
         return Read(out);
     }
@@ -93,9 +140,10 @@
 TEST_F(ProcessTest, ProgramRunsDetachedWithNothingOfOurs)
 {
     // The program reports its session, its descriptors, its signal state
-    // and its working folder, one file each, and then the mark.
+    // and its working folder, one file each, and then the mark. It is held
+    // before the first report.
     Write(root + "/bin/report.sh",
-          "#!/bin/sh\n"
+          "#!/bin/sh\n" + HoldPoint(out) +
           "ls /proc/self/fd > '" + out + ".fds'\n"
           "readlink /proc/$$/fd/3 > '" + out + ".three'\n"
           "[ /proc/$$/fd/0 -ef /dev/null ] && [ /proc/$$/fd/1 -ef /dev/null ] &&"
@@ -117,6 +165,7 @@
     sigaction(SIGUSR2, &ignore, &old);
 
     OsProcessInformation info{};
+    Hold(out);
     const int started = OsCreateProcess(L"\\BIN\\Report.sh", nullptr, &info);
 
     sigaction(SIGUSR2, &old, nullptr);
@@ -130,10 +179,11 @@
     EXPECT_EQ(OsCloseHandle(info.thread), 1);
 
     // Never left a zombie: the intermediate child was reaped, the program
-    // itself is no child of ours.
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // itself, still running here, is no child of ours.
+    ASSERT_TRUE(WaitFor(out + ".held"));
+    EXPECT_TRUE(HasNoChild());
+    EXPECT_FALSE(fs::exists(out));
+    LetGo(out);
 
     ASSERT_TRUE(WaitFor(out));
     EXPECT_NE(Read(out + ".sid"), std::to_string(getsid(0)) + "\n");
@@ -152,6 +202,65 @@
     ASSERT_FALSE(pwd.empty());
     pwd.pop_back();
     EXPECT_EQ(fs::canonical(pwd), fs::canonical(root));
+}
+
+TEST_F(ProcessTest, TheCallReturnsWhileTheProgramRuns)
+{
+    Hold(out);
+    OsProcessInformation info{};
+    ASSERT_EQ(OsCreateProcess(L"\\bin\\args.sh", L"held \"to the end\"", &info), 1);
+    ASSERT_TRUE(WaitFor(out + ".held"));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(HasNoChild());
+
+    // Closing the handles does not end the program.
+    EXPECT_EQ(OsCloseHandle(info.process), 1);
+    EXPECT_EQ(OsCloseHandle(info.thread), 1);
+    EXPECT_FALSE(fs::exists(out));
+
+    LetGo(out);
+    ASSERT_TRUE(WaitFor(out));
+    EXPECT_EQ(Read(out), "[held]\n[to the end]\n");
+    EXPECT_TRUE(HasNoChild());
+}
+
+TEST_F(ProcessTest, ProgramsRunSideBySide)
+{
+    const std::string other = board.dir() + "/other";
+    WriteArgsScript("other", other);
+    Hold(out);
+    Start(L"\\bin\\args.sh", L"first");
+    ASSERT_TRUE(WaitFor(out + ".held"));
+
+    // The second one starts and finishes while the first is still held.
+    Start(L"\\bin\\other.sh", L"second");
+    ASSERT_TRUE(WaitFor(other));
+    EXPECT_EQ(Read(other), "[second]\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    LetGo(out);
+    ASSERT_TRUE(WaitFor(out));
+    EXPECT_EQ(Read(out), "[first]\n");
+}
+
+TEST_F(ProcessTest, ARunningProgramKeepsNoPipeOfOursOpen)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);   // not close-on-exec on purpose
+    Hold(out);
+    Start(L"\\bin\\args.sh", nullptr);
+    const bool held = WaitFor(out + ".held");
+    // Our write end was the last one: the read says end of file (0). A copy
+    // in the program would make it fail with EAGAIN instead.
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    char byte;
+    const ssize_t got = read(ends[0], &byte, 1);
+    close(ends[0]);
+    LetGo(out);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(WaitFor(out));
 }
 
 TEST_F(ProcessTest, OnlyRegularFilesOfTheDeviceAreStarted)
